When a declaration is not registered in the vertex declaration tests, the helper records a failure and then reads through the null pointer, so the run can crash. It should instead fail that test and let the others run. Failures in the 16-bit modes test print only an element count, which does not tell the cases apart. They should say which case failed.

There are two weak spots in how these tests report a failure. Register looks the declaration up, checks the pointer with EXPECT_NE, and then returns *declaration whatever the result was. EXPECT_NE is non-fatal, so a null lookup records a failure and execution goes straight on to dereference the null pointer. The likely outcome is a segmentation fault that ends the whole test binary, which hides the recorded failure and skips the tests that have not run yet.

The obvious remedy, ASSERT_NE, does not work in Register, because a fatal gtest assertion returns without a value and Register returns a reference. Returning a shared empty GuestVertexDecl would avoid the crash but mislead: the float2 case in the modes test expects texcoord_swap, normal_mode and blend_mode all to be 0, so an empty record would satisfy its three checks although nothing was registered. Throwing std::runtime_error avoids both problems. By default, gtest catches an exception from a test body, reports it as a failure of that test and moves on. I keep EXPECT_NE in front of the throw, because it reports the source line and any active trace, and I give it a message with the number of elements and whether the end marker was left out. The throw needs the stdexcept header.

The second weak spot is the case table. The checks on texcoord_swap and normal_mode stream declaration.elements.size(), and the check on blend_mode streams nothing. Five of the eight cases have one element and three have two, so the count cannot identify a case. Suppose the kHalf2 normal came out with normal_mode 20 instead of 21. Today the report adds "1", which fits four other cases too. With a name per case, it carries "half2 normal". If blend_mode were wrong, today's report would show only the two values and the source line, with no hint of the case.

I put the name in the Case struct and pass it to SCOPED_TRACE at the top of the loop body instead of streaming it into each check. The trace then covers all three checks, and also the EXPECT_NE inside Register, which runs while the trace is active. If the third case failed to register, the report would name "half4 texcoord 0 and half2 texcoord 5" and say that nothing was registered from 2 elements. The exception itself is reported after the loop scope has unwound, so its own entry carries no case name, which is another reason to keep the EXPECT_NE.

The inputs and expected values of the eight cases stay as they are, including the mask 0x21 and the index 40 that sets no bit. The two comments inside the table stay as well, since they explain why those cases expect 0, which a short name does not. With every declaration registered, the throw is never reached, and the names show up only when a check fails, so passing runs behave as before. No additional test is needed, because the change concerns only what a failing run reports.

@@ -6,6 +6,7 @@
 #include <xxhash.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,12 @@
     if (end_marker) StoreElement(address, kEndOfElements, 0, 0, 0, 0);
     OnCreateVertexDeclaration(block_, kDeclaration);
     const GuestVertexDecl* declaration = FindVertexDeclaration(kDeclaration);
-    EXPECT_NE(declaration, nullptr);
+    EXPECT_NE(declaration, nullptr)
+        << "nothing registered from " << elements.size() << " elements"
+        << (end_marker ? "" : " without an end marker");
+    // ASSERT_NE needs a function that returns void. Throwing fails this test alone, where reading
+    // through the null pointer could end the whole run.
+    if (!declaration) throw std::runtime_error("the vertex declaration is not registered");
     return *declaration;
   }
   static constexpr std::uint32_t kDeclaration = 0x40FF0000;
@@ -137,29 +143,34 @@
 // kHalf2 normal followed by a kHalf4 binormal gives 20.
 TEST_F(VertexDeclarationTest, SixteenBitTexcoordsAndNormalsSetTheModes) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     std::vector<Element> elements;
     std::uint32_t texcoord_swap;
     std::uint32_t normal_mode;
   };
   const Case cases[] = {
-      {{{0, 0, kHalf2, kUsageTexcoord, 3}}, 0x8, 0},
-      {{{0, 0, kFloat2, kUsageTexcoord, 3}}, 0, 0},
-      {{{0, 0, kHalf4, kUsageTexcoord, 0}, {0, 8, kHalf2, kUsageTexcoord, 5}}, 0x21, 0},
+      {"half2 texcoord 3", {{0, 0, kHalf2, kUsageTexcoord, 3}}, 0x8, 0},
+      {"float2 texcoord 3", {{0, 0, kFloat2, kUsageTexcoord, 3}}, 0, 0},
+      {"half4 texcoord 0 and half2 texcoord 5",
+       {{0, 0, kHalf4, kUsageTexcoord, 0}, {0, 8, kHalf2, kUsageTexcoord, 5}}, 0x21, 0},
       // Index 40 has no bit in the mask.
-      {{{0, 0, kHalf2, kUsageTexcoord, 40}}, 0, 0},
-      {{{0, 0, kHalf2, kUsageNormal, 0}}, 0, 21},
-      {{{0, 0, kHalf4, kUsageTangent, 0}}, 0, 20},
-      {{{0, 0, kHalf2, kUsageNormal, 0}, {0, 4, kHalf4, kUsageBinormal, 0}}, 0, 20},
+      {"half2 texcoord 40", {{0, 0, kHalf2, kUsageTexcoord, 40}}, 0, 0},
+      {"half2 normal", {{0, 0, kHalf2, kUsageNormal, 0}}, 0, 21},
+      {"half4 tangent", {{0, 0, kHalf4, kUsageTangent, 0}}, 0, 20},
+      {"half2 normal and half4 binormal",
+       {{0, 0, kHalf2, kUsageNormal, 0}, {0, 4, kHalf4, kUsageBinormal, 0}}, 0, 20},
       // A duplicate that stays out of the layout sets nothing.
-      {{{0, 0, kFloat3, kUsageNormal, 0}, {0, 12, kHalf2, kUsageNormal, 0}}, 0, 0},
+      {"float3 normal and duplicate half2 normal",
+       {{0, 0, kFloat3, kUsageNormal, 0}, {0, 12, kHalf2, kUsageNormal, 0}}, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // All cases register at the same address, so the registry is emptied first and no case
     // replaces the record of the one before.
     testing::ClearRegistry();
     const GuestVertexDecl& declaration = Register(c.elements);
-    EXPECT_EQ(declaration.texcoord_swap, c.texcoord_swap) << declaration.elements.size();
-    EXPECT_EQ(declaration.normal_mode, c.normal_mode) << declaration.elements.size();
+    EXPECT_EQ(declaration.texcoord_swap, c.texcoord_swap);
+    EXPECT_EQ(declaration.normal_mode, c.normal_mode);
     // No case has a blend element, so this mode must stay 0 whatever the other two become.
     EXPECT_EQ(declaration.blend_mode, 0u);
   }
